When a save picks the mode of the file it writes, it always works out the umask default first, then often throws it away because explicit permissions or the old file's mode take over. The order of preference is also spelled out in the middle of creating the temporary file, which makes that step harder to follow. Make the choice readable in one place and consult the umask only when its default is used. The resulting modes must stay the same.

Begin currently starts from mode = DefaultMode() and then overwrites that value in two cases: when m_nPermissions is not 0, and when ::stat finds an old file at m_Target. The default is therefore the last choice in the order of preference but the first thing computed. DefaultMode is not a plain read either. It has to call ::umask(0) and then ::umask(mask) to learn the mask, so each Begin that gets this far changes the process mask and puts it back, even when the result is dropped a few lines later. Replacing an existing file is an ordinary use of this class, so the dropped value is probably the common case.

I want the decision in a helper of its own, ModeFor, which takes the target and the permissions and returns as soon as one source applies: explicit permissions, then the old file's mode, then DefaultMode(). The order of the returns is then the order of preference, and the umask is touched only on the last line. Begin passes the result straight to ::fchmod. I considered keeping the ladder in Begin and moving DefaultMode() into a final else. That would avoid the wasted calls, but it would leave an uninitialised mode and the stat buffer among the steps that create the temporary file. Merging everything into DefaultMode would mix the umask trick with a policy that has nothing to do with it, so DefaultMode stays as it is.

Take permissions 0600 over an old file of mode 0644, with a mask of 022. Today mode is first 0644 from the umask, then becomes 0600, and ::fchmod gets 0600. With ModeFor the first return gives 0600, and neither ::umask nor ::stat is called. Take permissions 0 and an old file of mode 0640 instead. Today 0644 is computed and then replaced by 0640, while ModeFor returns 0640 from the stat branch without asking for the mask. With permissions 0 and nothing at the target, both versions end at 0644.

The details that must survive are the 07777 mask on both the explicit and the inherited mode, and the treatment of any ::stat failure as "no old file", which falls through to the default. The error path needs a check too, because ::stat may leave ENOENT in errno. ModeFor is evaluated as an argument, so it finishes before ::fchmod runs, and errno is read only after ::fchmod has failed. The reported number is still the one from ::fchmod.

Callers see no difference. Several of them, such as the logo and lodgement saves, pass only a path and bytes, so they rely on the default permissions of 0 and on the last two branches. A test should pin all three sources: 0600 over a 0644 file gives 0600, permissions 0 over a 0640 file keeps 0640, and a new file under a mask of 022 gets 0644. It could also check that the process mask is unchanged afterwards.

@@ -48,6 +48,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mode the written file gets. The first source that applies decides: explicit permissions,
+// the old file's mode, the umask default. Permissions 0600 give 0600 even when the old file was
+// 0644.
+mode_t ModeFor(const QByteArray &target, int permissions)
+{
+    if (permissions != 0)
+        return static_cast<mode_t>(permissions) & 07777;
+    struct stat old {};
+    if (::stat(target.constData(), &old) == 0)
+        return old.st_mode & 07777;
+    // Asked last, because reading the umask means setting it.
+    return DefaultMode();
 }
 
 FileWrite Failed(int error)
@@ -133,15 +147,8 @@
     m_nFd = fd;
     m_Temporary = temporary;
 
-    struct stat old {};
-    // The mode is chosen in this order: explicit permissions, else the old file's mode, else the
-    // umask default. Permissions 0600 give 0600 even when the old file was 0644.
-    mode_t mode = DefaultMode();
-    if (m_nPermissions != 0)
-        mode = static_cast<mode_t>(m_nPermissions) & 07777;
-    else if (::stat(m_Target.constData(), &old) == 0)
-        mode = old.st_mode & 07777;
-    if (::fchmod(fd, mode) != 0) {
+    // mkostemp gives the file a mode of its own, so the wanted one is set here.
+    if (::fchmod(fd, ModeFor(m_Target, m_nPermissions)) != 0) {
         const int error = errno;
         Discard();
         return Failed(error);
